A start-up that fails with an exception tells the person at the terminal too little. When the context builder throws, the process prints only that the generated application context could not be created, and the exception's own text is lost. When another start-up step throws before the event loop begins, nothing in run_with turns that into the usual message and status 101. Wanted: a context failure keeps its present line and status 101 and also states the reason, and an exception from the other start-up steps ends the process with a message and status 101.

The start-up code has two ways of failing, and only one of them explains itself. A step that returns a Result hands its error text to fail, which ends the process. A step that throws is treated differently, and how it is treated depends on the thread it runs on. The contract in the header is that any failure ends the process with a message and status 101, so I want the throwing steps before the loop to meet that too.

The first loss is in build_context. Its catch (...) block resets job.context and does nothing else, so the exception is destroyed when the handler ends. When build_context_on_thread finds job.context empty after the join, the only fact left is that something failed. It prints a fixed line and calls std::_Exit(101). The status is right, but a bad configuration value and an exhausted heap produce the same output.

The second gap is in run_with itself. It calls make_shared, builds four plug-ins, asks for the page assets through build_context_on_thread and then runs Builder::build, all without a try block. The `if (!app.ok())` check covers only errors that come back as values. An exception from one of these steps leaves run_with, and unless the calling program catches it, std::terminate ends the process with SIGABRT. The callers I know of, the probes and the startup benchmark, simply call run_with with their overrides, so they probably rely on the documented behaviour.

Take a context builder that throws std::runtime_error("bad window icon"). Under the present lines, stderr gets "failed to create the generated application context" and nothing more, with status 101. Under the new lines the same line appears first, followed by "reason: bad window icon", and the status is still 101. If the builder throws something that is not a std::exception, for example the int 7, the second line reads "reason: an exception without a text".

Now take std::bad_alloc thrown while the asset table is made in the initialiser of ContextJob. That call runs on the main thread, before the context thread exists, so the handler in build_context cannot see it. Today it escapes from run_with, and a shell would typically report status 134 for the abort. With the change it reaches a handler in run_with, which prints "error while running the drevanto application: " followed by the text of what(), usually std::bad_alloc with libstdc++, and exits with 101.

To carry the failure from the context thread to the waiting thread I use a std::exception_ptr in ContextJob. Storing a std::string there would also work, but it means copying the text on the context thread, inside a handler where a second exception would have nowhere to go. std::current_exception is noexcept, so the handler stays as safe as it is now. The main thread turns the exception into text after pthread_join, so the two threads never touch job.failure at the same time.

The conversion to text lives in one small function, reason_of, because both failure paths need it. It rethrows the stored exception, returns what() for a std::exception, and otherwise returns a fixed text. It must not be given an empty pointer. That holds in build_context_on_thread: job.context stays empty after the join only if the call to job.build or the assignment threw, and in that case job.failure has been set. In run_with the pointer comes straight from the active handler.

I keep the existing context line whole instead of extending it with a colon and the reason. A script or test that searches the output for that line still finds it, newline included. A test that compares the complete stderr output with that single line would notice the extra one, so that is something to check among the tests of the failing builder. I also leave std::_Exit in place there, because nothing about this problem calls for a different way of exiting on that path.

In run_with the try block covers everything from the creation of the Builder to end_the_loop_on_signals, and app->run() stays after it. This boundary is deliberate. An exception that escapes from a callback during the loop would have to unwind through GLib's C frames to get here, and catching it would then present a fault in the running application as a failed start. Such an exception therefore behaves as it does today, and the wanted outcome is limited to the steps before the loop.

I considered moving the start-up steps into a helper function and calling it from a short try block. It would work equally well, but the wiring of the plug-ins reads in order where it is, and the helper would exist only for the sake of the handler. Wrapping the lines in place costs some indentation and one declaration of app before the try block. Since app now names the std::unique_ptr, the value returned by Builder::build is called result.

One consequence of the narrower scope needs care. Today the locals fs_access, dialogs and builder live until the process ends, because run never returns. Now they are destroyed when the try block ends, before the loop starts. fs_access and dialogs are passed to the plug-ins as std::shared_ptr, and dialogs is moved on to the reload listener, which captures it by value. The plug-ins therefore probably hold their own shares, but it is worth confirming that none of them keeps only a reference.

The other failures keep their form. When Builder::build returns an error, fail still receives the same prefix and the same error text. I put that prefix in a local constant, because the new handler uses it as well: in both cases the application could not be brought to its loop. Calling fail inside the try block is harmless, since std::exit does not throw. A failed pthread_create still reports the 8MiB stack message through its own call to fail.

A test should run a probe whose context_builder throws a std::runtime_error with a known text, and check status 101, the unchanged context line and the reason after it. A second case should throw an int from the builder and expect the fixed text. A third should throw from the web_context_created hook, which is probably called inside Builder::build, and expect status 101 and the running prefix with the exception's text. If that hook is called from a C callback instead, another start-up step has to do the throwing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "lib/drevanto.hpp"
@@ -25,6 +26,18 @@
   std::exit(101);
 }
 
+// What a caught exception says of itself, for the message that ends the
+// process. `exception` holds one.
+std::string reason_of(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 shell::Plugin built(shell::PluginBuilder builder) {
   auto plugin = std::move(builder).build();
   if (!plugin.ok()) fail("valid plugin", plugin.error());
@@ -35,6 +48,7 @@
   std::function<shell::Context(shell::AssetTable)> build;
   std::optional<shell::AssetTable> assets;
   std::optional<shell::Context> context;
+  std::exception_ptr failure;  // why there is no context, once the thread has ended without one
 };
 
 void* build_context(void* data) {
@@ -44,6 +58,7 @@
     job.context = job.build(std::move(*job.assets));
   } catch (...) {
     job.context.reset();
+    job.failure = std::current_exception();  // told by the thread that waits
   }
   job.assets.reset();
   return nullptr;
@@ -51,7 +66,7 @@
 
 // Builds the context on its own thread with a large stack and waits for it.
 shell::Context build_context_on_thread(std::function<shell::Context(shell::AssetTable)> build) {
-  ContextJob job{std::move(build), generated::page_assets(), std::nullopt};
+  ContextJob job{std::move(build), generated::page_assets(), std::nullopt, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int error = pthread_attr_setstacksize(&attributes, context_stack_size);
@@ -61,7 +76,8 @@
   if (error != 0) fail("unable to create thread with 8MiB stack", std::strerror(error));
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fputs("failed to create the generated application context\n", stderr);
+    std::fprintf(stderr, "failed to create the generated application context\nreason: %s\n",
+                 reason_of(job.failure).c_str());
     std::_Exit(101);
   }
   return std::move(*job.context);
@@ -117,27 +133,38 @@
 
 void run_with(RunOverrides overrides) {
   give_back_large_blocks();
-  shell::Builder builder;
-  // One runtime scope for the run: the dialogs and drops grow it, fs checks it.
-  auto fs_access = std::make_shared<plugins::FsAccess>();
-  auto dialogs = overrides.dialogs ? overrides.dialogs : std::make_shared<plugins::GtkDialogPresenter>();
-  auto open_url = overrides.open_url ? overrides.open_url : plugins::launch_default_handler;
-  builder.plugin(built(plugins::opener_plugin(std::move(open_url), std::string(scripts::link))));
-  builder.plugin(built(plugins::dialog_plugin(dialogs, fs_access, std::string(scripts::alert))));
-  builder.plugin(built(plugins::fs_plugin(fs_access, dialogs)));
-  builder.plugin(built(plugins::vault_plugin(fs_access, std::move(overrides.vault_road))));
-  builder.invoke_handler(handle_app_command);
-  builder.hooks(std::move(overrides.hooks));
+  constexpr const char* start_failed = "error while running the drevanto application";
+  std::unique_ptr<shell::App> app;
+  // A step that throws ends the process as one that returns an error does:
+  // with a message and status 101.
+  try {
+    shell::Builder builder;
+    // One runtime scope for the run: the dialogs and drops grow it, fs checks it.
+    auto fs_access = std::make_shared<plugins::FsAccess>();
+    auto dialogs = overrides.dialogs ? overrides.dialogs : std::make_shared<plugins::GtkDialogPresenter>();
+    auto open_url = overrides.open_url ? overrides.open_url : plugins::launch_default_handler;
+    builder.plugin(built(plugins::opener_plugin(std::move(open_url), std::string(scripts::link))));
+    builder.plugin(built(plugins::dialog_plugin(dialogs, fs_access, std::string(scripts::alert))));
+    builder.plugin(built(plugins::fs_plugin(fs_access, dialogs)));
+    builder.plugin(built(plugins::vault_plugin(fs_access, std::move(overrides.vault_road))));
+    builder.invoke_handler(handle_app_command);
+    builder.hooks(std::move(overrides.hooks));
 
-  shell::Context context =
-      build_context_on_thread(overrides.context_builder ? std::move(overrides.context_builder)
-                                                        : std::function<shell::Context(shell::AssetTable)>(inner));
+    shell::Context context =
+        build_context_on_thread(overrides.context_builder ? std::move(overrides.context_builder)
+                                                          : std::function<shell::Context(shell::AssetTable)>(inner));
 
-  auto app = std::move(builder).build(std::move(context));
-  if (!app.ok()) fail("error while running the drevanto application", app.error());
-  tell_when_the_page_reloads(*app.value(), std::move(dialogs));
-  end_the_loop_on_signals();
-  app.value()->run();
+    auto result = std::move(builder).build(std::move(context));
+    if (!result.ok()) fail(start_failed, result.error());
+    app = std::move(result.value());
+    tell_when_the_page_reloads(*app, std::move(dialogs));
+    end_the_loop_on_signals();
+  } catch (...) {
+    fail(start_failed, reason_of(std::current_exception()));
+  }
+  // Outside the try block: an exception from a callback of the loop is no
+  // failed start, and would have to unwind GLib's frames to get here.
+  app->run();
 }
 
 }  // namespace drevanto
